When a frame's stop byte is lost or its length byte is too small, the UECP parser keeps collecting bytes long after the declared size has been reached. The malformed-frame counter stays unchanged meanwhile, and if the stream ends or the parser is reset there, the bad frame is never counted. A frame should be dropped and counted as malformed at the first byte, other than a start or stop byte, that follows its declared size, so that the counter is useful on a live stream. Accepted frames, CRC errors and one count per bad frame stay as they are.

The parser compares a frame with its own length byte in one place, EndFrame, and that runs only when a stop byte arrives. While bytes come in, the only limit on m_Buffer is the test against MAX_FRAME just before push_back. That limit is the same for every frame, whatever its length byte says. A frame that declares five message bytes may therefore gather as many bytes as one that declares 255.

The information needed for an earlier decision is already in m_Buffer. The header is four bytes, the length byte is the last of them, and two CRC bytes follow the message. As soon as the fourth byte is stored, the size of the complete frame is fixed at 4 plus the length byte plus 2. Once m_Buffer holds that many bytes, the only byte that can finish the frame properly is the stop byte. A start byte opens a new frame, and anything else proves that the current frame is wrong.

Take a frame with length byte 5, so its complete size is 11 bytes, and suppose its stop byte is damaged in transit and arrives as 0x55. Under the present lines, 0x55 becomes the twelfth byte in m_Buffer and nothing is counted. If ordinary bytes keep coming, the parser stores them until m_Buffer holds 261 bytes, and only the 262nd byte triggers the drop. Under the new lines, 0x55 itself causes the drop, because m_Buffer is already complete when that byte arrives.

The delay matters because MalformedFrames is a number that someone reads while the stream runs. LivePlayer feeds the parser one packet at a time, so a damaged frame can stay undecided across calls. If Reset is called or the stream stops during that time, the frame disappears without being counted, although its length byte had already ruled it out. The outcome for accepted frames is not wrong today; it is the report of the bad frame that comes late or not at all.

I put the test in Feed after the stop byte has been handled and before stuffing is removed. The position matters for the escape byte. If the byte after a complete frame is 0xFD, a test placed next to push_back would only react to the byte after it, because the escape byte itself is never stored. With the earlier position, 0xFD is rejected on arrival, just like 0x55. An escape cannot be pending at that point either, since any escape byte that arrives after completion is refused before m_Escape is set.

Another way would be to compute a limit next to push_back and replace MAX_FRAME with it. That is a smaller change, but it has the one-byte delay for an escape, and it would need a separate rule for the time before the length byte is known. A stored expected size would need a new member in the class, which is unnecessary when the length byte can be read from m_Buffer at any time. A file-local helper that answers whether the buffer is complete covers both users of the rule.

The other user is EndFrame. Its present condition first checks the minimum of six bytes and then compares the size with the length byte. The helper checks that four bytes are present before it reads the length byte, and then requires an exact match. These are equivalent: a match needs at least 4 + 0 + 2 = 6 bytes, so a four-byte or five-byte buffer still fails. With length byte 5, a buffer of ten bytes at the stop byte is dropped as before, and one of eleven goes on to the CRC comparison.

The MAX_FRAME test in Feed then has no work left. Before the length byte is known, m_Buffer holds fewer than four bytes. Afterwards it grows only while it is incomplete, and the largest declared size is 4 + 255 + 2 = 261, which equals MAX_FRAME. I would rather remove the test than keep a branch that cannot run, but the bound should not rest on a comment alone. A static_assert ties the header, message and CRC sizes to MAX_FRAME, so the code stops compiling if they ever disagree. The same bound means that the space reserved in the constructor is enough for any frame.

One bad frame must still give one count. After the early drop, the parser has to be outside the frame, so that the remaining bytes and a late stop byte are ignored by the m_InFrame test. This relies on DropFrame leaving the frame, as the existing drops do. The comment on that test speaks only of bytes between frames, so it should also mention what is left of a dropped frame, since that case now becomes more common.

Some neighbouring cases keep their result. A complete frame followed directly by a new start byte, with no stop byte, is still lost, because the start byte is handled before the new test. A frame with too few bytes still waits for its stop byte, since nothing has ruled it out yet. A complete frame with a wrong CRC still reaches the comparison in EndFrame and counts as a CRC error, not as malformed. A frame with length byte 0 is complete at six bytes and remains acceptable.

Callers notice one thing: MalformedFrames can rise earlier than it does now, and it also rises for an overlong frame that is never closed. For an overlong frame that is later ended by a stop or start byte, the total is the same as today. Existing checks that read the counter after such a frame should therefore hold, though one that reads it in the middle of an overlong frame would see the difference.

A test should feed a valid frame without its stop byte and expect a count of zero, then feed 0x55 and expect one, then feed the stop byte and still expect one. The same sequence with 0xFD instead of 0x55 pins down the position of the new test. A good frame afterwards should be accepted, which shows that the parser finds its place again. A frame with 255 message bytes should also pass, because it fills m_Buffer to exactly 261 bytes and so checks the upper bound.

@@ -1,6 +1,8 @@
 /*
- * Feed runs a byte-wise state machine that removes stuffing and gathers one frame in m_Buffer; at
- * the stop byte EndFrame checks length and CRC before appending the frame to the caller's list.
+ * Feed runs a byte-wise state machine that removes stuffing and gathers one frame in m_Buffer. The
+ * length byte tells how many bytes the frame has; when these are in, only a stop byte can finish
+ * it, and any further byte of content drops it at once instead of being gathered. At the stop byte
+ * EndFrame checks length and CRC before appending the frame to the caller's list.
  * The state lives in members between calls, so one parser serves one stream.
  */
 #include "UecpParser.h"
@@ -14,10 +16,31 @@
 constexpr uint8_t STOP = 0xFF;
 constexpr uint8_t ESCAPE = 0xFD;
 constexpr size_t HEADER = 4;  // two address bytes, sequence, length
+constexpr size_t LENGTH_POS = HEADER - 1;  // the length byte is the last of the header
 constexpr size_t CRC_BYTES = 2;
+constexpr size_t MAX_MESSAGE_BYTES = 0xFF;  // the most that the length byte can declare
+
+// Feed bounds m_Buffer by the declared size alone, so the largest one has to be MAX_FRAME.
+static_assert(HEADER + MAX_MESSAGE_BYTES + CRC_BYTES == cUecpParser::MAX_FRAME,
+              "the longest frame that can be declared must have MAX_FRAME bytes");
+
+// Whether `buffer`, a frame without start byte and stuffing, holds exactly as many bytes as its
+// length byte declares. False as long as the length byte itself has not arrived.
+bool IsComplete(const std::vector<uint8_t>& buffer)
+{
+  // Tested first, so the length byte exists when read.
+  if (buffer.size() < HEADER)
+    return false;
+  // A length byte of 5 requires 4 + 5 + 2 = 11 bytes.
+  return buffer.size() == HEADER + buffer[LENGTH_POS] + CRC_BYTES;
+}
 }  // namespace
 
-cUecpParser::cUecpParser() { m_Buffer.reserve(MAX_FRAME); }
+cUecpParser::cUecpParser()
+{
+  // No frame outgrows this, so gathering one never has to reallocate.
+  m_Buffer.reserve(MAX_FRAME);
+}
 
 cUecpParser::~cUecpParser() = default;
 
@@ -64,13 +87,22 @@
       continue;
     }
     if (!m_InFrame)
-      continue;  // bytes between frames carry nothing
+      continue;  // bytes between frames, or the rest of a dropped one, carry nothing
     if (byte == STOP)
     {
       if (m_Escape)
         DropFrame();
       else
         EndFrame(frames);
+      continue;
+    }
+
+    // Start and stop bytes are dealt with above, so this byte is one more than the length byte
+    // declares: the stop byte was lost or the length byte is wrong. Tested before the stuffing is
+    // removed, so that an escape byte is refused here too and not only the byte after it.
+    if (IsComplete(m_Buffer))
+    {
+      DropFrame();
       continue;
     }
 
@@ -92,26 +124,21 @@
       continue;
     }
 
-    if (m_Buffer.size() >= MAX_FRAME)
-    {
-      DropFrame();
-      continue;
-    }
+    // The frame is still incomplete here, so this stays within MAX_FRAME.
     m_Buffer.push_back(value);
   }
 }
 
 void cUecpParser::EndFrame(std::vector<UecpFrame>& frames)
 {
-  const size_t size = m_Buffer.size();
-  // The minimum is tested first, so m_Buffer[3] exists when read. A length byte of 5 requires 4 +
-  // 5 + 2 = 11 bytes.
-  if (size < HEADER + CRC_BYTES || size != HEADER + m_Buffer[3] + CRC_BYTES)
+  // Feed drops a frame that runs past its declared size, so one that fails here is too short.
+  if (!IsComplete(m_Buffer))
   {
     DropFrame();
     return;
   }
-  const size_t covered = size - CRC_BYTES;
+  // The CRC covers everything before it: header and message.
+  const size_t covered = m_Buffer.size() - CRC_BYTES;
   const uint16_t crc = static_cast<uint16_t>((m_Buffer[covered] << 8) | m_Buffer[covered + 1]);
   if (crc != Crc16(m_Buffer.data(), covered))
   {
